When a new smart group is started without any search text, the sheet always offers the name "New Smart Group", even if a saved group already has that name. Accepting the suggestion twice leaves two groups that their names cannot tell apart. The suggested name should be one that no current group has. Names taken from search text, and names the user types, should stay as they are.

`popupSmartGroupAddingPanel` chooses the sheet's initial name from the search field. If the text has words, that text becomes both the name and the keywords. Otherwise the name is the fixed string `tr("New Smart Group")` and the keywords are empty. The fixed string is never compared with the groups that exist, so a second group started from an empty field is offered the same name as the first. A group is identified by its search text, so saving both is legal, but the user then has two entries with one name and must tell them apart by their keywords.

The suggestion is the right place to solve this. Rejecting or renaming duplicates on save would override a name the user chose deliberately, and hosts that add groups through `addSmartGroup` would notice it too. So I only change the text the sheet starts with: the plain default while it is free, otherwise the default followed by a space and the lowest free number, counting from 2. The search-text branch keeps the text unchanged, because there the name is meant to mirror the search.

The comparison needs the current list. The host owns the groups and can change them on its own, so I call `reloadSmartGroups()` before looking at `smartGroups_`, and only in the branch that needs the default name. The cost is one extra fetch from the host when the field has no words. I compare names without regard to case, since "new smart group" beside "New Smart Group" would be just as confusing. The search for a number always ends: the list is finite, every candidate is different, and so some candidate is free.

Take an empty search field and two groups named "New Smart Group" and "Databases". At present the sheet opens with "New Smart Group"; with the change it opens with "New Smart Group 2". If the groups are "New Smart Group" and "New Smart Group 3", the present code again offers the bare default, while the new code offers "New Smart Group 2", because the lowest gap is used first. With only "Databases" saved, both give "New Smart Group". With "web" in the field, both give "web" for the name and the keywords.

The name is chosen when the sheet opens, so a group that the host adds while the sheet is up can still end up with the same name; for a mere suggestion that is acceptable. A test should open the adding sheet with an empty field and check `smartGroupName()` for a free default, a taken default, a default taken in different case, and a numbering gap. It should also check that the keywords stay empty in those cases, and that a search text with words is still offered unchanged even when a group already has that name. The helper needs only the list and the base name, so it can be a local function with no change to the class.

@@ -20,6 +20,22 @@
 constexpr double kIconHiddenLeading = -27.0;
 constexpr double kResultLeadingWithIcon = 10.0;
 constexpr double kResultLeadingWithoutIcon = 25.0;
+
+// The name to suggest for a new group: `base` while no group has it, else `base` followed by the
+// lowest free number from 2 up. Case is ignored, as names differing only in case look alike.
+// Example: with "Group" and "Group 3" taken, the base "Group" gives "Group 2".
+QString unusedSmartGroupName(const VySmartGroupList& groups, const QString& base) {
+    const auto isTaken = [&groups](const QString& name) {
+        return std::any_of(groups.cbegin(), groups.cend(), [&name](const VySmartGroup& group) {
+            return vySmartGroupName(group).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = base;
+    // The groups are finite and every candidate differs, so a free one is always reached.
+    for (int number = 2; isTaken(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 
 } // namespace
 
@@ -305,9 +321,14 @@
     view();
     const QString text = searchField_->text();
     const bool hasWords = vyTextHasWords(text);
-    // Search text with words prefills both the name and the keywords; otherwise a default name is
-    // used with empty keywords.
-    openSmartGroupPanel(hasWords ? text : tr("New Smart Group"), hasWords ? text : QString(), false,
+    // Search text with words prefills both the name and the keywords; otherwise a default name that
+    // no group has yet is used with empty keywords.
+    QString name = text;
+    if (!hasWords) {
+        reloadSmartGroups(); // the host's list decides which names are taken
+        name = unusedSmartGroupName(smartGroups_, tr("New Smart Group"));
+    }
+    openSmartGroupPanel(name, hasWords ? text : QString(), false,
                         [this](VySmartGroupEditingPanelController& panel, int code) {
                             // Only a save adds the group; any other code discards the sheet.
                             if (code != VySmartGroupEditingPanelController::SaveCode) return;
